An `if` cannot compute a value and test it in one head. `if (n = count(); n > 3)` is refused with "Invalid condition", although the `for` head already takes an initializer. Scripts therefore have to put the assignment in front of the whole chain, and a value needed by a late `else if` is computed even when an earlier branch wins.

Please accept an optional initializer and `;` before the condition of `if` and `else if`. It should run once, just before its condition is tested, and stay in effect for the rest of the chain. Heads without `;` must parse as before.

Today `parse_condition` opens the round bracket, refuses an empty one, reads one expression with `stage_3_check_assign`, and then refuses a comma or a `;` behind it with "Invalid condition". The comment there gives the reason: either token would make a list or a `for` head. So the parser already sees the `;` inside an `if` head and stops at it deliberately. The restriction is in the grammar here, and I can lift it here.

Take `if (n = count(); n > 3) { use(n); }`. Under the present lines, `stage_3_check_assign` reads `n = count()`, the row then stands at `;`, and the compile ends with "Invalid condition" at that token. The author has to move the assignment in front of the `if`. That is harmless for the first head, but not for an `else if`, because the value is then computed even when an earlier condition holds.

The first question is how the tree should represent this. `tvr_ast_node_loop` has an `initializer` member, but `tvr_ast_node_condition` has only a condition and a body. A new member would change the node for every later stage, and that goes beyond this parser. The existing nodes can already express the meaning, so I prefer to build the form out of them.

For the first `if`, the result is a `tvr_ast_node_sub_block` with two statements: the initializer and the `tvr_ast_node_condition_stack`. A script author gets the same structure today by writing braces around an assignment and an `if`. The initializer runs once, ahead of every condition, and the whole chain is inside the block. Later stages should need nothing new for this, since a block is already an ordinary statement, though the scope of a variable declared there still has to be checked in those stages.

An `else if` with an initializer needs more care. Putting its initializer at the front of the whole chain would run it too early. Instead, that `else if` and everything behind it becomes the `else_body` of the stack so far. `else_body` is already a sub block, which is exactly what an `if` with an initializer produces, so `parse_conditions` can call itself with the row standing at the `if`.

For example, `if (a) { p(); } else if (b = g(); b > 0) { q(); } else { r(); }` is refused at its `;` today. With the new lines, the outer stack holds one condition, `a`. Its `else_body` is a block with `b = g()` and a second stack, whose only condition is `b > 0` and whose `else_body` is the block with `r()`. `g()` is called only when `a` is false, which is the order a reader expects.

To choose between the two shapes, the parser must know about the `;` before it reads the head. A plain search over the tokens would be wrong, because a lambda inside the head can have semicolons in its body. The cursor already has what is needed: `take_command` steps over a whole bracket, including the commands nested in it. A small helper walks a copy of the cursor this way and stops at the first `;` of the row itself, or at the end of the row.

That helper cannot become a member function without a new declaration in the class, and `cursor` is a private type that a free function cannot name. A function template in an unnamed namespace solves both problems, since the cursor type is deduced from the argument. Reading `row.next` for the lookahead is safe at both places where I need it: the row stands at an `if`, and the next command is the parenthesis that the present code takes right after that word.

The initializer goes through `parse_commands`, which returns either one expression or a multi-command for a comma list. I expect the `for` head to use it as well, so `if (a = 1, b = 2; a < b)` should feel familiar. After that call the head must stand at the `;`. If it does not, as in `if (a b; c)`, `fail_unexpected` reports the stray token. Today the same input reaches `all_of`, which also ends in `fail_unexpected` for that token.

Nesting is the less obvious point. A chain of `else if` heads is a flat list today and takes no level, but chained initializers put one block inside another and make the parser recurse. The tree promises at most `tvr_max_nesting` levels, so every `if` with an initializer must hold a `tvr_nesting_level` while the rest of its chain is parsed. I keep that level in a `std::optional`, so that a chain without initializers still takes none and its limit does not move.

The block also needs an `end` token. The node's comment asks for the closing `}` or, without braces, the last token of the one statement. The cursor's `last` is the last token of the stretch it reads, which here is the statement with the whole chain. An `else if` block further along ends at the same token, because it always covers the remainder of the chain, so `row.last` is right in both cases.

In `parse_condition`, the condition now begins behind the first `;` when there is one. Two malformed heads are caught at that point. `if (a;)` has no condition, and `if (i = 0; i < 3; ++i)` is a real `for` head. Both keep the text "Invalid condition" and are reported at the first `;`, where they are reported today. Once those are excluded, no `;` can remain in the row, so the later check only has to look for a comma, and its comment changes accordingly.

Heads without a `;` should give the same tree as before. The helper runs to the end of the row, no block is created, and `parse_conditions` returns the stack itself. `if (a, b)` is still refused at its comma, and an empty parenthesis still gets "if statement without condition". The only extra cost is two passes over the top-level tokens of each such head, which is small compared with parsing them.

Tests should pin the printed tree for an initializer in the first head, for one in an `else if` followed by a plain `else`, and for a chain where a head without an initializer follows one that has it. A lambda with a `;` in its body inside an ordinary condition should show that no block appears. The refusals for `(a;)`, `(a, b)` and the three-part head deserve a check of text and position. A long chain of `else if` heads with initializers should end in the nesting message.

@@ -4,10 +4,32 @@
  * cursor owns; callers step over nested commands by span. Keyword forms get their own parsers and
  * all else is an expression; if/else and try/catch chains arrive as one command. List items go on
  * the shared nodes stack and are taken from a mark, so nested parses may use the stack meanwhile.
+ * An if may have an initializer, `if (x = f(); x > 3)`; it becomes a block that holds the
+ * initializer and the chain, so later stages meet no node that they do not know.
  */
+#include <optional>
+
 #include "base/utf8.h"
 #include "frontend/syntax/ast_parser.h"
 #include "frontend/syntax/bracket.h"
+
+namespace {
+
+// Moves a copy of a cursor to the first `;` that stands in the row itself, or to the end of the
+// row when there is none. A `;` inside a nested bracket, such as a lambda's body, is stepped over
+// with its bracket. A template, because the type of the cursor is private to the parser.
+template <typename CURSOR>
+CURSOR tvr_seek_semicolon(CURSOR row) {
+    while (!row.done() && row.here() != tvr_token_code::semicolon) {
+        if (tvr_is_open_bracket(row.here()))
+            row.take_command();
+        else
+            row.take();
+    }
+    return row;
+}
+
+}  // namespace
 
 tvr_ast_parser::tvr_ast_parser(tvr_ast& into, tvr_syntax_report& to) : ast(into), report(to) {}
 
@@ -169,16 +191,43 @@
 }
 
 tvr_ast_node* tvr_ast_parser::parse_conditions(cursor& row) {
+    // Asked while the row stands at an if, whose parenthesis is then the next command.
+    const auto has_initializer = [&] {
+        return !tvr_seek_semicolon(inside_bracket(*row.next)).done();
+    };
+    // With an initializer the result is a block of two statements, the initializer and the chain.
+    // That block is a level of nesting; a chain without an initializer takes none.
+    tvr_ast_node_sub_block* scope = nullptr;
+    tvr_ast_node* initializer = nullptr;
+    std::optional<tvr_nesting_level> level;
+    if (has_initializer()) {
+        level.emplace(depth);
+        if (level->too_deep()) return fail_nesting(row.token());
+        scope = ast.make<tvr_ast_node_sub_block>(row.token());
+        scope->end = row.last;
+        cursor head = inside_bracket(*row.next);
+        initializer = parse_commands(head);
+        if (initializer == nullptr) return nullptr;
+        if (head.here() != code::semicolon) return fail_unexpected(head.token());
+    }
     auto* stack = ast.make<tvr_ast_node_condition_stack>(row.token());
     const size_t mark = nodes.size();
     // The chain's single command holds every if, else if and else; each turn takes one head and
-    // its body, and a plain else ends the chain.
+    // its body. A plain else ends the chain. An `else if` with an initializer ends it too: with
+    // all that follows it becomes the else body, so that its initializer runs only when the
+    // conditions in front of it have failed.
     while (!row.done()) {
         const tvr_src_token* start = row.take();
-        if (start->is(code::word_else) && row.here() != code::word_if) {
-            stack->else_body = parse_body(row);
-            if (stack->else_body == nullptr) return nullptr;
-            break;
+        if (start->is(code::word_else)) {
+            const bool plain = row.here() != code::word_if;
+            if (plain || has_initializer()) {
+                // For an if with an initializer parse_conditions returns a block.
+                stack->else_body =
+                    plain ? parse_body(row)
+                          : static_cast<tvr_ast_node_sub_block*>(parse_conditions(row));
+                if (stack->else_body == nullptr) return nullptr;
+                break;
+            }
         }
         // For `else if` the if is taken as well; the condition node keeps the else as its place.
         if (start->is(code::word_else)) row.take();
@@ -191,16 +240,27 @@
         nodes.push_back(condition);
     }
     stack->conditions = take_nodes<tvr_ast_node_condition*>(mark);
-    return stack;
+    if (scope == nullptr) return stack;
+    tvr_ast_node* const statements[] = {initializer, stack};
+    scope->statements = ast.make_list<tvr_ast_node*>(2, [&](size_t i) { return statements[i]; });
+    return scope;
 }
 
 tvr_ast_node* tvr_ast_parser::parse_condition(const tvr_src_command& round) {
     cursor row = inside_bracket(round);
     if (row.done()) return fail(round.start, "if statement without condition");
+    // What stands in front of a `;` is the initializer, which parse_conditions has read already.
+    cursor behind = tvr_seek_semicolon(row);
+    if (!behind.done()) {
+        const tvr_src_token* semicolon = behind.take();
+        // `(a;)` lacks the condition, and a second `;` would make a for head.
+        if (behind.done() || !tvr_seek_semicolon(behind).done())
+            return fail(semicolon, "Invalid condition");
+        row = behind;
+    }
     tvr_ast_node* condition = stage_3_check_assign(row);
-    // A comma or `;` behind the expression would make a list or a for head.
-    if (row.here() == code::comma || row.here() == code::semicolon)
-        return fail(row.token(), "Invalid condition");
+    // A comma behind the expression would make a list.
+    if (row.here() == code::comma) return fail(row.token(), "Invalid condition");
     return all_of(row, condition);
 }
 
